The Frame Lines benchmark only measures a bare macro. Framing a macro that already has a frame takes a different path, because the old frame must first be recognised and removed, and nothing times that. Please measure Frame Lines on an already framed 10 MB macro too, with enough figures to show that the old frame is replaced, not nested. The existing Frame Lines benchmark should keep its name and meaning.

The opening comment promises the line widths of a 10 MB macro and Frame Lines of that same macro, and `BM_FrameLines` is the one registration for the effect here. It reports `text_bytes` and `framed_bytes`, so it shows how much a frame adds to bare text. `frameLines` has a second job, though: when `unframeLines` recognises a frame around the text, that frame is replaced. This means checking the borders of the lines, stripping them together with the blanks, and only then laying out the new frame. A slowdown in that step would not show up in a benchmark of bare text.

I add a separate benchmark, `BM_FrameLinesAgain`, instead of giving `BM_FrameLines` an argument. An argument would change the reported name to something like `BM_FrameLines/0`, and any saved results compared by name would stop matching. One side effect remains: a filter of `BM_FrameLines` is a regular expression, so it now selects both benchmarks, and `BM_FrameLines$` is needed to select the old one alone. Timing `unframeLines` by itself is another option, but a user runs the whole command, so the whole command is what I time.

The input is made by `frameLines` itself, with the same centred alignment and default style that the timed calls use. This happens before the timed loop, so the first framing does not count towards the result. The setup can fail in two ways: the first framing may be refused as too large, which leaves an empty text, or its result may not be recognised as a frame. In either case the loop would time something other than what the name says. I therefore check `refused` and call `unframeLines` once beforehand, and report an error through `SkipWithError` if either check fails.

The counters make the result readable. Take the macro of 200 times 1000 lines, which is 200,000 lines. Framed once, it has 200,002 lines, and that is the input whose size `text_bytes` gives. If the old frame is replaced, the result again has 200,002 lines, and `framed_bytes` should be close to `text_bytes`. If a second frame went around the first, there would be 200,004 lines and more than 400,000 extra bytes, since each line inside would gain at least two border bytes. `inside_bytes` gives the size of the text without its frame, so the share taken by borders and blanks can be seen as well. Today a run prints a single row for Frame Lines, and from it none of this can be told.

I do not demand that the two sizes be equal, because the header promises only that the right borders start within half a space of the same x, not that framing twice gives identical bytes. An exact check of the replaced text belongs in a unit test of `frameLines`, not in a benchmark. The opening comment also has to mention the second measurement, so I extend it.

@@ -1,6 +1,7 @@
 // Pictures of macros: a 200-line macro drawn and coded as PNG in process, and the whole
 // `glyphsmith-cli render` command from start to the written file, as a script runs it; the
-// widths of the lines of a 10 MB macro, and Frame Lines of it beside those widths.
+// widths of the lines of a 10 MB macro, and Frame Lines of it beside those widths, once on
+// the bare macro and once on the macro with a frame around it already.
 
 #include "effects/framelines.h"
 #include "effects/generator.h"
@@ -132,6 +133,32 @@
 }
 BENCHMARK(BM_FrameLines)->Unit(benchmark::kMillisecond);
 
+// Frame Lines of a macro that has its frame already, as when the command is given twice:
+// the old frame is found and taken off before the new one is drawn. The size of the result
+// stands beside that of the framed text, so a frame put around the old one would show.
+void BM_FrameLinesAgain(benchmark::State &state)
+{
+    const LineMeasure measure;
+    FrameOptions options;
+    options.align = AlignEdge::Centre;
+    const LaidOutText framed = frameLines(macro(kLines * 1000), options, measure);
+    QByteArray inside;
+    if (framed.refused || !unframeLines(framed.text, options.style, &inside)) {
+        state.SkipWithError("the framed macro is not recognised as a frame");
+        return;
+    }
+    qint64 size = 0;
+    for (auto _ : state) {
+        size = frameLines(framed.text, options, measure).size;
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(state.iterations() * framed.text.size());
+    state.counters["text_bytes"] = double(framed.text.size());
+    state.counters["inside_bytes"] = double(inside.size());
+    state.counters["framed_bytes"] = double(size);
+}
+BENCHMARK(BM_FrameLinesAgain)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
